When an exception ends `probe_open`, `add_input`, `set_output` or `start`, the program gets the failure value. However, `last_error` knows nothing of the exception and returns whatever text the converter held before, possibly none or one about a different failure. A null input to `add_input` has the same problem. After such a failure, `last_error` should say which operation failed and why: out of memory, the exception's own text, an unknown error, or no input given. This must also work when memory has run out. Return values and errors that the converter reports itself stay as they are.

`Guarded` runs its work inside a `try` block and turns any exception into the `failed` value it was given. It has one handler for `std::bad_alloc` and one for everything else, and both do the same thing: they return `failed`. The reason for the failure is known at that point, and it is thrown away there.

That matters because the interface sends callers to `last_error` when `add_input` returns -1 or `set_output` returns 0. `LastError` only forwards the converter's own text, which the converter sets when it recognises a failure itself. An exception that unwinds out of the converter probably skips that step, so the text then dates from some earlier call or is empty.

Take a converter whose text is "X" from an earlier refused input, and suppose the next `set_output` runs out of memory. Today it returns 0 and `last_error` returns "X", so the program shows a message about the wrong operation. With the new behaviour it still returns 0, but `last_error` returns "Cannot set the output: out of memory". If a `std::runtime_error` with the text "bad value" were thrown instead, the result would be "Cannot set the output: bad value".

The null check in `AddInput` has the same gap. It returns -1 without leaving any text, although the interface points to `last_error` for that value too. I record "Cannot add the input: no input given" there, so that a -1 from this function does not leave an unrelated message behind. The comment above the check remains true with a small extension, because the converter itself is still not called.

The text needs a place to live for each converter. The obvious candidate is the converter's `last_error_` member, but it is private, and the only public access to it is a const getter. Since the handle is opaque to the program, it does not have to point at a bare `Converter`. I let it point at a small `Handle` object that owns the converter together with the text for the failed call. `Cast` still returns a `Converter*`, so the functions that merely forward to the converter need no change.

A `thread_local` or global text would avoid the wrapper, but it would mix up two converters used on the same thread. Keeping the text in the handle ties it to the converter whose call failed, which is what the signature of `last_error` promises.

The handle's real type now matters in two more places. `Create` has to allocate a `Handle`, and `Destroy` has to delete a `Handle`, because deleting through the inner `Converter*` would free the wrong object. `Create` keeps its own handler: if the allocation or the constructor throws, the program gets null, and there is no handle from which a text could be read.

The text is stored in a fixed array of 512 characters instead of a `std::string`. Out of memory is the one failure we can name with certainty, and building a string in that handler could throw again. As `Guarded` is `noexcept`, that second exception would terminate the process. Formatting with `std::snprintf` into memory that the handle already owns avoids this.

A fixed array means long texts can be cut, since `what()` may contain something like a long path. The array holds 511 bytes plus the terminator. The prefix "Cannot add the input: " takes 22 bytes, so a reason of 489 bytes fits exactly and one of 490 is cut. Texts in this interface are UTF-8 and a cut could split a character, so after a cut I remove a multi-byte character at the end. With 488 ASCII letters followed by a two-byte character, the cut leaves only the lead byte of that character. That byte is dropped, and 510 valid bytes remain. A complete multi-byte character at the cut is lost as well, which costs one character and keeps the check simple.

A recorded failure must not outlive its call. `Guarded` therefore clears it before the work starts, and from then on `LastError` falls back to the converter's text. If `add_input` throws and the following `start` returns 0 with an error that the converter set, the program reads the converter's error. Calls such as `ClearJobs` do not go through `Guarded` and leave the recorded text alone, so it stays until the next call that can fail.

Threading needs no lock. The interface requires every function other than `stop_all` to be called from one thread, and `StopAll` only reaches the inner converter through `Cast`. The recorded text is written in `Guarded` and in the null check of `AddInput`, and read in `LastError`, all of which belong to that one thread.

In `Guarded`, the handlers are ordered so that `std::bad_alloc` comes before `std::exception`, its base class; otherwise its `what()` text would replace the plain "out of memory". The final `catch (...)` stays for anything that does not derive from `std::exception` and records "unknown error". Each caller passes a short description of its operation, which saves the program from having to remember which call it made last.

A test can go through the function table. It should call `add_input` with a null input, expect -1 and compare the `last_error` text, then make a call that the converter refuses itself and check that the null-input text is gone. The same test with two converters should show that the text stays with its own handle. The exception paths probably need a fault injected into the allocator. They should pin down the unchanged return values 0 and -1, the texts for the three handlers, and the lengths around 511 bytes, including a multi-byte character at the cut.

@@ -8,15 +8,55 @@
 #include <libavdevice/avdevice.h>
 }
 
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <new>
 
 namespace tollimar::engine {
 namespace {
 
-// The handle the program holds is a Converter pointer cast to the opaque type, so every handle
-// must come from Create.
-Converter* Cast(TollimarConverter* converter) { return reinterpret_cast<Converter*>(converter); }
+// What the program's handle points to: the converter, and the text for a call that failed before
+// the converter could record an error of its own.
+class Handle {
+ public:
+  Converter* converter() { return &converter_; }
+
+  // A call that can fail begins: the text of an earlier one no longer applies.
+  void BeginCall() noexcept { failure_[0] = '\0'; }
+
+  // Keeps "action: reason" for LastError. The text goes into a fixed buffer, not a std::string, so
+  // that a failure can be recorded when memory has run out.
+  void RecordFailure(const char* action, const char* reason) noexcept {
+    const int length = std::snprintf(failure_, sizeof(failure_), "%s: %s", action, reason);
+    if (length >= static_cast<int>(sizeof(failure_))) DropCutCharacter();
+  }
+
+  // A recorded failure comes first: the converter did not get to report that call itself.
+  const char* LastError() const noexcept {
+    return failure_[0] != '\0' ? failure_ : converter_.LastError().c_str();
+  }
+
+ private:
+  // Removes a multi-byte UTF-8 character from the end of a full buffer, where it may have been cut
+  // in two.
+  void DropCutCharacter() noexcept {
+    std::size_t end = sizeof(failure_) - 1;
+    while (end > 0 && (static_cast<unsigned char>(failure_[end - 1]) & 0xC0) == 0x80) --end;
+    if (end > 0 && static_cast<unsigned char>(failure_[end - 1]) >= 0xC0) --end;
+    failure_[end] = '\0';
+  }
+
+  Converter converter_;
+  char failure_[512] = "";  // empty: the converter's own text holds
+};
+
+// The handle the program holds is a Handle pointer cast to the opaque type, so every handle must
+// come from Create.
+Handle* ToHandle(TollimarConverter* converter) { return reinterpret_cast<Handle*>(converter); }
+
+Converter* Cast(TollimarConverter* converter) { return ToHandle(converter)->converter(); }
 
 // A null text becomes an empty string.
 std::string Text(const char* text) { return text ? text : ""; }
@@ -28,15 +68,22 @@
   return list;
 }
 
+// Runs a call that can fail. An exception gives `failed`, and LastError then names the action and
+// the reason.
 template <typename Result, typename Work>
-Result Guarded(TollimarConverter* converter, Result failed, Work work) noexcept {
+Result Guarded(TollimarConverter* converter, const char* action, Result failed, Work work) noexcept {
+  Handle* handle = ToHandle(converter);
+  handle->BeginCall();
   try {
-    return work(Cast(converter));
+    return work(handle->converter());
   } catch (const std::bad_alloc&) {
-    return failed;
+    handle->RecordFailure(action, "out of memory");
+  } catch (const std::exception& error) {
+    handle->RecordFailure(action, error.what());
   } catch (...) {
-    return failed;
+    handle->RecordFailure(action, "unknown error");
   }
+  return failed;
 }
 
 TollimarConverter* Create() noexcept {
@@ -46,13 +93,13 @@
   std::call_once(devices, [] { avdevice_register_all(); });
   try {
     // A failed allocation or constructor gives a null handle instead of an exception.
-    return reinterpret_cast<TollimarConverter*>(new Converter());
+    return reinterpret_cast<TollimarConverter*>(new Handle());
   } catch (...) {
     return nullptr;
   }
 }
 
-void Destroy(TollimarConverter* converter) noexcept { delete Cast(converter); }
+void Destroy(TollimarConverter* converter) noexcept { delete ToHandle(converter); }
 
 void SetEvents(TollimarConverter* converter, const TollimarConverterEvents* events) noexcept {
   // A null events table is replaced by a value-initialised one.
@@ -67,7 +114,9 @@
 
 int ProbeOpen(TollimarConverter* converter, const char* file_name, const char* format_name) noexcept {
   // Answers 1 when the probe opened and 0 otherwise, including when an exception was thrown.
-  return Guarded(converter, 0, [&](Converter* c) { return c->ProbeOpen(Text(file_name), Text(format_name)) ? 1 : 0; });
+  return Guarded(converter, "Cannot open the media", 0, [&](Converter* c) {
+    return c->ProbeOpen(Text(file_name), Text(format_name)) ? 1 : 0;
+  });
 }
 
 const char* ProbeFileName(TollimarConverter* converter) noexcept { return Cast(converter)->ProbeFileName().c_str(); }
@@ -81,9 +130,14 @@
 void ClearJobs(TollimarConverter* converter) noexcept { Cast(converter)->ClearJobs(); }
 
 int AddInput(TollimarConverter* converter, const TollimarInput* input) noexcept {
-  // A null input answers -1 before the converter is touched, as a failure inside does.
-  if (!input) return -1;
-  return Guarded(converter, -1, [&](Converter* c) {
+  constexpr const char* kAction = "Cannot add the input";
+  // A null input answers -1 before the converter is touched, as a failure inside does, and leaves
+  // a text for LastError too.
+  if (!input) {
+    ToHandle(converter)->RecordFailure(kAction, "no input given");
+    return -1;
+  }
+  return Guarded(converter, kAction, -1, [&](Converter* c) {
     InputRequest request{Text(input->file_name), Text(input->format_name), input->start_ms, input->length_ms,
                          Options(input->options, input->option_count)};
     return c->AddInput(request);
@@ -92,20 +146,20 @@
 
 int SetOutput(TollimarConverter* converter, int index, const char* file_name, const TollimarOption* options,
               int option_count) noexcept {
-  return Guarded(converter, 0, [&](Converter* c) {
+  return Guarded(converter, "Cannot set the output", 0, [&](Converter* c) {
     return c->SetOutput(index, Text(file_name), Options(options, option_count)) ? 1 : 0;
   });
 }
 
 int Start(TollimarConverter* converter) noexcept {
-  return Guarded(converter, 0, [](Converter* c) { return c->Start() ? 1 : 0; });
+  return Guarded(converter, "Cannot start the jobs", 0, [](Converter* c) { return c->Start() ? 1 : 0; });
 }
 
 void StopAll(TollimarConverter* converter) noexcept { Cast(converter)->StopAll(); }
 
 int Running(TollimarConverter* converter) noexcept { return Cast(converter)->Running() ? 1 : 0; }
 
-const char* LastError(TollimarConverter* converter) noexcept { return Cast(converter)->LastError().c_str(); }
+const char* LastError(TollimarConverter* converter) noexcept { return ToHandle(converter)->LastError(); }
 
 // The fields follow the struct's order, with the version and the table's size first.
 const TollimarConverterApi kApi = {
